The focus test samples the box's outer edge at corner pixels only, so a frame with an unpainted side still passes. The tests should check all four sides there. They should also confirm that a frame requested through DrawCombo uses the two given colours on the correct sides in the flat, raised and pressed states, because callers choose those colours themselves. A failure should say which state and which side is wrong.

FocusRaisesAndLeavingFlattens reads two pixels after the focus-in event, (0, 0) and (kWidth - 1, kHeight - 1), and just (0, 0) after the focus-out event. With kWidth 120 and kHeight 24, those are (0, 0) and (119, 23). Two corner pixels say little about a frame. If the top edge stopped after a few pixels, (0, 0) would still be ButtonShadow and the test would pass. After focus-out, a bottom or right edge that kept its highlight would also go unnoticed.

DrawCombo is public, takes a state and two colours, and is documented as drawing the outer edge with one colour for top and left and the other for bottom and right. That contract applies to Flat, Raised and Pressed alike, so it deserves a direct check in each state. Calling DrawCombo directly is better here than sending a mouse press. A press also goes through the QComboBox handling and probably involves the popup and real focus, whereas the contract I want to pin down concerns only the frame and its colours.

I put the sampling into a fixture helper, expectOuterEdge, next to pixel. It grabs the box once and reads the middle of each side plus the top left and bottom right corners. Those two corners are the ones the focus test already reads after focus-in, so no existing check is lost. I leave out the top right and bottom left corners: the two colours meet there, and the description of DrawCombo does not say which one wins. Because several checks now share the same lines, the helper takes a short text for SCOPED_TRACE and names the side in each message. Otherwise a failure would point into the helper without saying which state was being checked.

For the DrawCombo test I pass 0x0000FF and 0xFF0000. As COLORREF values these are red and blue, and ScopedPalette uses neither for a system colour, so a frame that fell back to system colours cannot pass. For Pressed, the pixels (0, 0), (60, 0) and (0, 12) must be red, while (60, 23), (119, 12) and (119, 23) must be blue. Swapped arguments or a swapped byte order would fail at once. Each state gets its own box, because on a shared box a call that did nothing would leave the previous frame in place, and that frame would have the same colours. The boxes lie on top of each other, but each is grabbed on its own, so this does no harm.

In the focus test, the state after focus-in expects ButtonShadow on top and left and ButtonHighlight on bottom and right. The state after focus-out expects ButtonFace all round. At (60, 0) the present test reads nothing in either state, whereas the helper requires ButtonShadow there first and ButtonFace afterwards. The drop-button area is left alone: its pressed look is a separate matter, and the description of DrawCombo gives no pixel for it.

@@ -42,6 +42,21 @@
     // grab() renders the box anew on each call, shown or not, so a sample reflects the state at
     // that moment. The coordinates are image pixels counted from 0: the last one is (119, 23).
     static QColor pixel(QWidget* box, int x, int y) { return box->grab().toImage().pixelColor(x, y); }
+
+    // Checks the outer edge in the middle of each side and at the two corners that belong to one
+    // colour. The other two corners, where the colours meet, are left out.
+    static void expectOuterEdge(QWidget* box, const QColor& topLeft, const QColor& bottomRight,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage image = box->grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), topLeft) << "top left corner";
+        EXPECT_EQ(image.pixelColor(kWidth / 2, 0), topLeft) << "top side";
+        EXPECT_EQ(image.pixelColor(0, kHeight / 2), topLeft) << "left side";
+        EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), bottomRight) << "bottom side";
+        EXPECT_EQ(image.pixelColor(kWidth - 1, kHeight / 2), bottomRight) << "right side";
+        EXPECT_EQ(image.pixelColor(kWidth - 1, kHeight - 1), bottomRight) << "bottom right corner";
+    }
 
     // Declared before the form, so it is built first and destroyed only after the form and its
     // boxes.
@@ -110,11 +125,28 @@
     // it.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &focusIn);
-    EXPECT_EQ(pixel(box, 0, 0), systemColor(SystemColor::ButtonShadow));
-    EXPECT_EQ(pixel(box, kWidth - 1, kHeight - 1), systemColor(SystemColor::ButtonHighlight));
+    expectOuterEdge(box, systemColor(SystemColor::ButtonShadow),
+                    systemColor(SystemColor::ButtonHighlight), "after focus in");
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &focusOut);
-    EXPECT_EQ(pixel(box, 0, 0), systemColor(SystemColor::ButtonFace));
+    expectOuterEdge(box, systemColor(SystemColor::ButtonFace),
+                    systemColor(SystemColor::ButtonFace), "after focus out");
+}
+
+TEST_F(CFlatComboBoxTest, DrawComboFramesEachStateInTheTwoGivenColours)
+{
+    const struct { int state; const char* name; } cases[] = {
+        {CFlatComboBox::Flat, "flat"},
+        {CFlatComboBox::Raised, "raised"},
+        {CFlatComboBox::Pressed, "pressed"},
+    };
+    for (const auto& c : cases) {
+        // A new box each time, so that the frame of an earlier state cannot pass for this one.
+        auto* box = addBox<CFlatComboBox>();
+        // red and blue, which are no system colours in the test palette
+        box->DrawCombo(c.state, 0x0000FF, 0xFF0000);
+        expectOuterEdge(box, QColor(Qt::red), QColor(Qt::blue), c.name);
+    }
 }
 
 TEST_F(CFlatComboBoxTest, RaisedWhileThePointerIsOverItPressedWhileHeldFlatOnceItLeaves)
